The concurrent part of the POS benchmark always runs eight tills. It therefore cannot show how sales per second hold up with fewer or more tills, while the line count can already be chosen with `--lines=…`.

Accept `--tills=…` with a comma-separated list, for example `--tills=1,8,16`. For each count, run both the save routine and the hand-written floor, with the count after the benchmark's name (`BM_PosTills/16`). Entries that are not positive whole numbers are ignored. Without a usable count, the run keeps eight tills and today's benchmark names.

BM_PosTills fixes its number of threads in a local constant, kTills = 8, next to kSales, kLines and kShared. The loop that starts the threads runs up to that constant, and main registers the function twice, once with floor false and once with floor true. A run therefore gives a single point for the save routine and a single point for the floor. Whether throughput still grows from one till to eight, or has already flattened because sales wait for each other on the 200 shared goods, cannot be read from one point. Today the answer needs a changed constant and a rebuild for every count.

The program already has a convention for this kind of choice. The opening comment documents `--lines=…` for the single sale, and main loops over qvbench::lineCounts(argc, argv) to register two benchmarks per count. I want `--tills=…` to behave the same way: a comma-separated list, taken out of the arguments, with entries that are not positive numbers skipped. lineCounts itself cannot serve, because it looks for the literal `--lines=` prefix. It also lives in the shared header, and tills concern only this benchmark, so I write a small tillCounts here instead of generalising the shared helper.

Taking the flag out of argv is necessary. The shared runner passes the arguments to benchmark::Initialize and then ends the program with 1 when ReportUnrecognizedArguments finds something left over. Under the present lines, `--tills=1,16` is such a leftover, so the program stops before any benchmark runs. tillCounts moves the arguments it keeps forward in argv and lowers argc, and main calls it before it hands argc and argv to runAccountSetBenchmarks.

The obvious way to pass the count is Arg(n) with state.range(0), as BM_PosSale does. Used unconditionally, however, it would rename the default benchmark from BM_PosTills to BM_PosTills/8, and anyone who compares saved results by name would lose the match. I prefer to pass the count as a second extra argument beside floor, and to put the suffix on the name only when counts were asked for. The suffix has the form that Arg would give, so the output still looks familiar.

For this, tillCounts returns an empty vector when it finds no usable count, instead of filling in a default. main then registers the pair with an empty suffix and kTills. That keeps the two cases apart: `--tills=8` gives BM_PosTills/8 and BM_PosTillsSql/8, while a plain run gives BM_PosTills and BM_PosTillsSql as now. kTills moves up to the other file-level constants, because main needs it and BM_PosTills no longer does.

Take `--tills=1,16` as an example. Under the new lines tillCounts returns 1 and 16, and main registers BM_PosTills/1, BM_PosTillsSql/1, BM_PosTills/16 and BM_PosTillsSql/16, in that order. The program and its floor stay next to each other for each count, which is how I want to read them. The thread loop then starts one thread in the first pair and sixteen in the second. Unit, Iterations(3) and UseRealTime are set for each of them as they are today.

A second example is `--tills=0,x,4`. toInt gives 0 for both `0` and `x`, the test v > 0 drops them, and only the count 4 remains. With `--tills=x` alone nothing remains, so the run falls back to eight tills under the plain names. This is as lenient as lineCounts is with its own flag, and I see no reason for the two options to differ. If the flag is given twice, the counts of both are collected.

Repeated runs with different counts do not collide on connection names. Each thread builds its name from till and round, and round is static and increases with every iteration, so a later benchmark starts from fresh names even when the same count appears twice. The random seed is built from the same two values. Each till still makes kSales sales, so the total grows with the count. Since the benchmark is described as sales per second, that is the right figure to compare between counts.

Large counts have limits outside this program. The throw-away server accepts a bounded number of connections, and I still have to check what LocalCluster configures. Sessions also give up on a lock after kLockTimeoutMs, which is 3000 ms by default, so heavy contention on the shared goods can probably turn into failed sales. I add no upper bound, because finding that point is a legitimate use of the option.

There is no unit test around a benchmark's main, so the checks are runs. A plain run should list the same two till benchmarks as before, `--tills=1,16` should list the four names above, and `--tills=` combined with `--lines=` should leave both honoured in either order. The opening comment and the comment above BM_PosTills both speak of eight tills, so both need to mention the option.

@@ -4,9 +4,10 @@
 // payment rows (会员卡 and 现金) saved, posted and approved through the save
 // routine (savePosSale), its round trips as a counter; (b) the same rows
 // written by minimal hand-written SQL in one transaction, the floor, in the
-// same run and alone; (c) eight tills saving at once on their own
-// connections over 200 shared goods: sales per second, the program's and
-// the floor's. (d) The sale window: a barcode typed into its barcode box and
+// same run and alone; (c) eight tills (`--tills=…` for other counts, each
+// reported as BM_PosTills/count) saving at once on their own connections over
+// 200 shared goods: sales per second, the program's and the floor's.
+// (d) The sale window: a barcode typed into its barcode box and
 // Enter to the posted line with new totals, over 100 000 further goods with
 // extra barcodes and stock rows in the shop's warehouse, and a goods-number
 // search with one match; (e) the floor: the same goods and stock rows read by
@@ -36,6 +37,7 @@
 constexpr int kMembers = 300;
 constexpr double kPrice = 5;     // every goods item sells at 5
 constexpr double kCardPaid = 10; // taken from the member's stored value
+constexpr int kTills = 8;        // tills saving at once without --tills
 
 // 10 000 goods with stock in warehouse 01, 300 members with stored value
 // (allowed to overdraw, so that no run is refused), the earning rule, 100 000
@@ -239,12 +241,12 @@
     }
 }
 
-// (c) eight tills at once, each on its own connection, saving sales of five
-// lines drawn from 200 shared goods; `floor` runs the hand-written rows
+// (c) `tillCount` tills at once, each on its own connection, saving sales of
+// five lines drawn from 200 shared goods; `floor` runs the hand-written rows
 // instead of the save routine.
-void BM_PosTills(benchmark::State &state, bool floor)
-{
-    constexpr int kTills = 8, kSales = 25, kLines = 5, kShared = 200;
+void BM_PosTills(benchmark::State &state, bool floor, int tillCount)
+{
+    constexpr int kSales = 25, kLines = 5, kShared = 200;
     const qv::ConnParams params = qvbench::g_cluster->params(kDatabase);
     static int round = 0;
     (void)qv::pos::saleKind(); // built once, before the tills share it
@@ -255,7 +257,7 @@
         std::vector<std::thread> tills;
         QElapsedTimer wall;
         wall.start();
-        for (int till = 0; till < kTills; ++till) {
+        for (int till = 0; till < tillCount; ++till) {
             tills.emplace_back([&, till] {
                 const QString name = QStringLiteral("till%1_%2").arg(till).arg(round);
                 QRandomGenerator random(quint32(round * 7919 + till));
@@ -423,6 +425,27 @@
     state.counters["median_ms"] = medianOf(ms);
 }
 
+/// The till counts of (c): `--tills=1,8,16` (taken out of the arguments);
+/// empty when no usable count was given.
+std::vector<int> tillCounts(int &argc, char **argv)
+{
+    std::vector<int> out;
+    const QByteArray flag("--tills=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        for (const QByteArray &n : arg.mid(flag.size()).split(','))
+            if (const int v = n.toInt(); v > 0)
+                out.push_back(v);
+    }
+    argc = kept;
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -439,14 +462,20 @@
             ->Iterations(30)
             ->UseRealTime();
     }
-    benchmark::RegisterBenchmark("BM_PosTills", BM_PosTills, false)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("BM_PosTillsSql", BM_PosTills, true)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3)
-        ->UseRealTime();
+    // the program and its floor at one till count; the plain names stand for kTills
+    const auto registerTills = [](const std::string &suffix, int tillCount) {
+        for (const bool floor : {false, true})
+            benchmark::RegisterBenchmark(((floor ? "BM_PosTillsSql" : "BM_PosTills") + suffix).c_str(), BM_PosTills,
+                                         floor, tillCount)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(3)
+                ->UseRealTime();
+    };
+    const std::vector<int> askedTills = tillCounts(argc, argv);
+    if (askedTills.empty())
+        registerTills(std::string(), kTills);
+    for (const int n : askedTills)
+        registerTills("/" + std::to_string(n), n);
     benchmark::RegisterBenchmark("BM_PosScanBarcode", BM_PosScan, true)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(300)
